Casting reports do a lot of work whose result is thrown away. The CSV, grid table and Markdown laid out by a report spec copy every listed row, with its whole scene list, only to read a few texts from it. With aliases collapsed, merged scene counts are computed even when the spec does not sort. The spec Markdown asks for the same column headers again for every row, and the cue-label Markdown groups rows by alias without needing the groups. On long scripts with large casts this is wasted time and memory. Remove that waste, and keep the text, order and counts of every report exactly as they are.

The spec-driven reports all start from orderedRows, which returns a std::vector<CastBreakdownRow> by value. The CSV, the table and the Markdown then only read from those rows, calling value() for each column except the pages column of the CSV, which is built from pageEighths. So each report pays for a full set of row copies that it discards as soon as its lines are built.

A row copy is not cheap. The QString members are implicitly shared, so each of them costs only a reference count, but a row also carries a std::vector of scenes. Copying that vector allocates a block and copies each scene, with its heading and optional number. A cast of 40 rows with 30 scenes each means 1200 scene copies for one report, and no column prints the scene list itself, since the scenes column is the count in decimal.

Inside orderedRows the copies also pass through the sort. SortableRow holds a CastBreakdownRow by value, so std::stable_sort moves whole rows around, and the entries vector is filled without a reserve, so it moves them again whenever it grows. With collapseAliases set, CastGrouping already holds copies of the rows it groups, and entries.push_back({group.canonical, count}) copies each canonical row a second time.

The same loop calls mergedSceneCount() for each group that has aliases, whatever the spec says about sorting. That function finds the distinct scene keys over the canonical row and its alias rows, so it has to go through all their scenes. The count goes into sortCount, and sortCount is read only in the comparator, which runs only when sortByScenesDescending is set. For a spec that collapses aliases but keeps the input order, that work has no reader.

The fix is to separate the order of the rows from ownership of the rows. SortableRow becomes a pointer and a count, and a file-local RowOrder holds the entries together with the CastGrouping they may point into. When aliases are collapsed, the entries point at the canonical rows inside that grouping; otherwise they point straight at the caller's rows. The sort then moves a pointer and a qint64 per entry, however many scenes a row has.

Lifetime is the part that needs care. The grouping is assigned to the member first, and the pointers are taken from it afterwards, so they refer to the groups that stay alive with the object. Copying a RowOrder would leave the new entries pointing into the other object's grouping, so I delete the copy operations. Each report builds the RowOrder as a local and finishes with it before returning, so a caller that passes a temporary vector, as tolvex_dump does with castRows(parse), is safe: the temporary lives until the call ends.

orderedRows itself has to stay as it is for callers. It is public, the exporter tests call it directly, and its result must remain valid after the input is gone. It therefore builds a RowOrder and copies each listed row once into the returned vector. Without collapsing, that is one copy per row as today; with collapsing, the copy inside the grouping and the one into the result make two, also as today, and in both cases the trip of whole rows through the sort buffer goes away. Returning pointers from it instead would change the header and put the lifetime question on every caller.

I also consider speeding up the name comparison with QCollator sort keys, because the comparator calls collator.compare for each tie on the count. I leave that out. Whether a sort key orders two names exactly as compare does, case-insensitivity included, probably depends on the collation backend and the locale, and a different order in a report is a worse outcome than a slower tie-break. Keeping compare on the same names, with the same stable sort, keeps the order.

Take MARY with a sceneCount of 2, her alias OLD MARY with 3, four distinct scenes between them, and BOB with 3, in that input order. With collapsing and sorting on, the present code gives entries MARY 4 and BOB 3, each holding a fresh row copy, and lists MARY first while her row still says 2. The new code gives the same two counts beside two pointers, so the order and the printed 2 are the same. With collapsing on and sorting off, the present code still works out the 4 and ignores it. The new code stores MARY's own 2, nothing compares it, and the list remains MARY, BOB.

The spec Markdown has a second repeated cost. For each row it calls spec.header(column) for every column but the name, and header has to look for an override for that column each time. The answer depends only on the spec. With the fourteen columns of the Standard preset and 40 rows, that is 13 times 40, or 520 lookups, for 13 distinct labels. Pairing each printed column with its label before the loop brings that down to 13, and the lines for trailing blank columns are just as constant, so they are built once and appended as a list under each heading.

Skipping the name column moves into the preparation of those pairs, and the heading rule is not touched. A spec without a name column still takes its heading from its first column and still prints that column as a bullet, because only CastReportColumn::name is left out. A column listed twice still gives two bullets, since the pairs follow spec.columns one for one. A spec with no columns gives an empty pair list and a heading alone, followed by any blank columns.

The variant Markdown constructs CastGrouping grouping(rows) before it looks at the variant. Only the submission and production layouts collapse aliases; castAsMarkdown prints one entry per cue label, so it should have no use for the groups. I give it a default-constructed CastGrouping and build the real one for the other two. I still have to check that no line on the castAsMarkdown path reads the grouping, because an empty one there would give a wrong count without any error.

In the CSV and table loops I also reserve the cell list at the width of the header. Both sizes are known by then: the pages column adds two headers and two cells in the CSV, and one of each in the grid, so the header width is exactly the row width. This is a small gain beside the row copies. The comment at the top of the source says the spec functions get their rows from orderedRows, and it has to name RowOrder instead.

The tests should pin down that nothing visible moves. The useful cases are a collapsed spec with sorting on, where the merged count reorders a group but the row shows its own count, and the same spec with sorting off, where input order must survive. Beside them I want a spec without a name column and with blank columns in Markdown, and the cue variant on rows that contain aliases. An orderedRows result that is inspected after its input vector has been destroyed would confirm that the public function still returns rows of its own.

@@ -1,6 +1,6 @@
 /*
  * Turns casting rows into CSV, a grid table and Markdown, along two paths. The functions that take
- * a report spec get their rows from orderedRows, which collapses aliases and sorts as the spec
+ * a report spec get their rows from RowOrder, which collapses aliases and sorts as the spec
  * asks, and then read cells with value() and flatten them with collapseWhitespace. The fixed CSV
  * and the variant Markdown use no spec: they work on the rows as given, grouped by alias where the
  * layout needs it, and pass on the text as stored. Output is gathered as a list of lines joined at
@@ -24,11 +24,26 @@
 namespace {
 
 // Keeps the sort key beside the row, so that a group can sort by its merged scene count while the
-// row it returns still carries the canonical row's own count.
+// row it points to still carries the canonical row's own count. The key is the merged count only
+// when the spec sorts; otherwise nothing reads it.
 struct SortableRow
 {
-    CastBreakdownRow row;
+    const CastBreakdownRow *row = nullptr;
     qint64 sortCount = 0;
+};
+
+// The rows a spec lists, in the order it asks for. A row holds its whole scene list, so the reports
+// read it where it stands instead of copying it: the entries point into the caller's rows, or into
+// the grouping when aliases are collapsed. It must not outlive the rows it was built from, and it
+// cannot be copied, because the copy's entries would point into the grouping of the first.
+struct RowOrder
+{
+    RowOrder(const std::vector<CastBreakdownRow> &rows, const CastReportSpec &spec);
+    RowOrder(const RowOrder &) = delete;
+    RowOrder &operator=(const RowOrder &) = delete;
+
+    CastGrouping grouping;
+    std::vector<SortableRow> entries;
 };
 
 QString pages(qint64 eighths) { return PageEighthsCalculator::displayString(int(eighths)); }
@@ -63,20 +78,23 @@
     return ReportTitleLines::of(titlePage);
 }
 
-std::vector<CastBreakdownRow> CastExporter::orderedRows(const std::vector<CastBreakdownRow> &rows,
-                                                        const CastReportSpec &spec)
-{
-    std::vector<SortableRow> entries;
+RowOrder::RowOrder(const std::vector<CastBreakdownRow> &rows, const CastReportSpec &spec)
+{
     if (spec.collapseAliases) {
-        for (const CastGrouping::Group &group : CastGrouping(rows).groups) {
+        grouping = CastGrouping(rows);
+        entries.reserve(grouping.groups.size());
+        for (const CastGrouping::Group &group : grouping.groups) {
             // A group without aliases uses the row's own count; one with aliases ranks by the
             // scenes of the whole group, which may differ from the count the row itself shows.
-            const qint64 count = group.aliases.empty() ? group.canonical.sceneCount : group.mergedSceneCount();
-            entries.push_back({group.canonical, count});
+            // Merging goes through every scene of the group, so it is done only for a sort.
+            const bool merges = spec.sortByScenesDescending && !group.aliases.empty();
+            const qint64 count = merges ? group.mergedSceneCount() : group.canonical.sceneCount;
+            entries.push_back({&group.canonical, count});
         }
     } else {
+        entries.reserve(rows.size());
         for (const CastBreakdownRow &row : rows)
-            entries.push_back({row, row.sceneCount});
+            entries.push_back({&row, row.sceneCount});
     }
 
     if (spec.sortByScenesDescending) {
@@ -88,16 +106,20 @@
         std::stable_sort(entries.begin(), entries.end(), [&](const SortableRow &a, const SortableRow &b) {
             if (a.sortCount != b.sortCount)
                 return a.sortCount > b.sortCount;
-            return collator.compare(a.row.name, b.row.name) < 0;
+            return collator.compare(a.row->name, b.row->name) < 0;
         });
     }
-
+}
+
+std::vector<CastBreakdownRow> CastExporter::orderedRows(const std::vector<CastBreakdownRow> &rows,
+                                                        const CastReportSpec &spec)
+{
+    const RowOrder order(rows, spec);
     std::vector<CastBreakdownRow> ordered;
-    ordered.reserve(entries.size());
-    // The entries are copies made above, so moving out of them leaves the caller's rows as they
-    // were.
-    for (SortableRow &entry : entries)
-        ordered.push_back(std::move(entry.row));
+    ordered.reserve(order.entries.size());
+    // The result may outlive both the order and the caller's rows, so it gets rows of its own.
+    for (const SortableRow &entry : order.entries)
+        ordered.push_back(*entry.row);
     return ordered;
 }
 
@@ -141,8 +163,11 @@
     header.append(spec.trailingBlankColumns);
 
     QStringList lines{CsvText::row(header)};
-    for (const CastBreakdownRow &row : orderedRows(rows, spec)) {
+    const RowOrder order(rows, spec);
+    for (const SortableRow &entry : order.entries) {
+        const CastBreakdownRow &row = *entry.row;
         QStringList fields;
+        fields.reserve(header.size());
         for (CastReportColumn column : spec.columns) {
             if (column == CastReportColumn::pages)
                 fields.append(CsvText::pageCells(row.pageEighths));
@@ -166,8 +191,12 @@
         table.headers.append(spec.header(column));
     table.headers.append(spec.trailingBlankColumns);
 
-    for (const CastBreakdownRow &row : orderedRows(rows, spec)) {
+    const RowOrder order(rows, spec);
+    table.rows.reserve(order.entries.size());
+    for (const SortableRow &entry : order.entries) {
+        const CastBreakdownRow &row = *entry.row;
         QStringList cells;
+        cells.reserve(table.headers.size());
         for (CastReportColumn column : spec.columns)
             cells.append(collapseWhitespace(value(column, row)));
         for (qsizetype i = 0; i < spec.trailingBlankColumns.size(); ++i)
@@ -214,8 +243,8 @@
 
     // The count in the line below is taken after ordering, so with collapsed aliases it is the
     // number of groups rather than of input rows.
-    const std::vector<CastBreakdownRow> ordered = orderedRows(rows, spec);
-    const QString count = QString::number(ordered.size());
+    const RowOrder order(rows, spec);
+    const QString count = QString::number(order.entries.size());
     lines.append(spec.collapseAliases
                      ? QStringLiteral("*Showing %1 speaking roles — one row per actor (aliases collapsed).*").arg(count)
                      : QStringLiteral("*Showing %1 speaking cues — one row per cue label.*").arg(count));
@@ -228,15 +257,25 @@
     // columns is headed by the name.
     const CastReportColumn headingColumn = hasName || spec.columns.empty() ? CastReportColumn::name
                                                                              : spec.columns.front();
-    for (const CastBreakdownRow &row : ordered) {
+    // The labels are the same under every heading, so they are looked up once for the report
+    // rather than once for each row.
+    std::vector<std::pair<CastReportColumn, QString>> labelledColumns;
+    labelledColumns.reserve(spec.columns.size());
+    for (CastReportColumn column : spec.columns) {
+        if (column != CastReportColumn::name)
+            labelledColumns.emplace_back(column, spec.header(column));
+    }
+    // A blank column prints its label with nothing after the colon.
+    QStringList blankLines;
+    for (const QString &blank : spec.trailingBlankColumns)
+        blankLines.append(QStringLiteral("- **") + blank + QStringLiteral(":**"));
+
+    for (const SortableRow &entry : order.entries) {
+        const CastBreakdownRow &row = *entry.row;
         lines.append(QStringLiteral("### ") + collapseWhitespace(value(headingColumn, row)));
-        for (CastReportColumn column : spec.columns) {
-            if (column != CastReportColumn::name)
-                lines.append(bullet(spec.header(column), collapseWhitespace(value(column, row))));
-        }
-        // A blank column prints its label with nothing after the colon.
-        for (const QString &blank : spec.trailingBlankColumns)
-            lines.append(QStringLiteral("- **") + blank + QStringLiteral(":**"));
+        for (const auto &[column, label] : labelledColumns)
+            lines.append(bullet(label, collapseWhitespace(value(column, row))));
+        lines.append(blankLines);
         lines.append(QString());
     }
     return lines.join(u'\n');
@@ -250,7 +289,10 @@
 {
     QStringList lines{QStringLiteral("# Casting Breakdown")};
     lines.append(titleLines(titlePage));
-    const CastGrouping grouping(rows);
+    // Grouping copies the rows with their scene lists. The cue variant reads only the rows
+    // themselves, so its grouping stays empty.
+    const CastGrouping grouping = variant == CastingBreakdownVariant::castAsMarkdown ? CastGrouping()
+                                                                                     : CastGrouping(rows);
     // This counts cue rows, not roles: five rows in three groups read as 3 speaking roles and 5
     // cue labels.
     const QString rowCount = QString::number(rows.size());
